When `_FillBuffer` cannot get memory for the mixing buffer, it returns without writing to `out`. The caller is not told, so whatever was in that memory goes to the device, most likely an old block, and the voices do not advance for that block. A short memory squeeze thus becomes an audible stutter.

A refused mixing buffer should not cost the block. `out` should still receive the current mix for all the requested frames, or silence where the buses themselves deliver nothing. Blocks for which the mixing buffer is available must sound exactly as they do today.

`_FillBuffer` hands the 3D values to the voices, asks `Reserve` for a mixing buffer of two ints per frame, clears it, lets the master bus add into it and clamps the result into `out`. The weak point is `if (!mix) return;`. By then the arguments have been accepted and the output is expected to play, yet not a single sample of `out` has been written.

The function returns void, so the caller has no means of noticing. The Android driver passes its own `m_outputBuffer`, and the OpenSL path passes a buffer of `kOpenSLBufferFrames` frames. Such buffers are probably reused from block to block, in which case the device repeats old audio. The master bus is not pulled either, so playback positions stand still for the length of that block.

Take a request for 1024 frames, which needs 8192 bytes, with the allocation refused. Today `mix` is null and all 2048 values in `out` keep their earlier contents. I want those 2048 values to come from the current mix. The master bus accepts any frame count, so the block does not have to be mixed in one go: four pulls of 256 frames cover it, and each needs only 2048 bytes of scratch space. That is small enough for a local array, which cannot be refused the way a heap request can.

The simplest alternative is to zero `out` on failure. That removes the stale audio, but it still drops the block and leaves the voices behind, although the engine may well be able to mix. Another is to keep the old mixing buffer alive until a larger one has been allocated. That raises peak memory exactly when memory is short, and it does not help the first block, when there is no old buffer to keep. Mixing through a small local buffer covers both situations and leaves the allocation policy of `Reserve` alone.

To avoid having two copies of the mix, I move the clear, pull and clamp steps into a helper, `MixBlock`, which takes the scratch buffer as an argument. The normal path calls it once with the shared buffer and the full frame count, so it performs the same operations in the same order as now. The fallback calls it once per slice with an advancing output pointer. The 3D values are still handed over once, before either path, so all slices of a block use the same listener.

The last slice is usually shorter than the others. For 600 frames the slices hold 256, 256 and 88 frames, starting at values 0, 512 and 1024 of `out`, so the loop has to limit the count to what remains. The scratch array must also be cleared for each slice, because the bus adds to what is there; otherwise the second slice would contain the first one again. If the master bus cannot get buffers of its own, it leaves the scratch untouched, so the cleared values come through as silence. A missing manager gives silence in the same way.

One difference remains on the fallback path: the voices see several short fills instead of one long one. Gain or pitch smoothing that advances per fill probably settles a little sooner there. I accept that for a block that would otherwise not be mixed at all. The existing argument check, including the limit of 2^24 frames, stays as it is, and clamping still happens after all voices have been summed, so a summed value of 60000 still becomes 32767 on both paths.

A test can use the replaceable allocation hooks to refuse the large request while allowing small ones. It should fill `out` with a marker value, ask for a length that is not a multiple of 256, such as 600 frames, and check that no marker survives and that samples beyond the requested length are untouched. With a constant generator on the master bus, each value should equal that constant, which also catches a scratch array that is not cleared between slices. A second fill with allocation restored should again use the shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Produces each output block by pulling the master bus into a 32-bit scratch buffer and clamping
- * the result to 16 bits. Voices created here are attached to that bus, which is how they reach the
+ * the result to 16 bits. If that buffer cannot be had, the block is mixed in short slices through
+ * a small one on the stack. Voices created here are attached to the master bus, which is how they reach the
  * mix, and must be detached before they are deleted. Listener and general 3D values are only
  * stored when set, then passed to the voices at the start of the next block. The methods with a
  * leading underscore or Mixer in their name expect the caller to hold the driver mutex; FillBuffer
@@ -8,6 +9,7 @@
  */
 #include "zun/src/DriverCallbackInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zun/src/BusRoutingChange.h"
@@ -39,6 +41,22 @@
     buffer.m_data = ZunAlloc(static_cast<size_t>(bytes));
     if (buffer.m_data) buffer.m_capacity = bytes;
     return buffer.m_data;
+}
+
+// Frames per slice when the mixing buffer cannot be had. A slice takes 512 values or 2048 bytes,
+// which is small enough for the stack of an audio thread.
+constexpr int kFallbackFrames = 256;
+
+// Mixes frames stereo frames into out by way of mix, which must have room for two ints per frame.
+void MixBlock(int* mix, short* out, int frames) {
+    int values = frames * 2;
+    // The buffer still holds whatever was mixed last. Clearing it also means that a missing bus
+    // manager yields silence.
+    std::memset(mix, 0, static_cast<size_t>(values) * sizeof(int));
+    if (MiniBusManager* manager = MiniBusManager::GetInstance()) manager->GetMasterBus()->FillBuffer(mix, frames);
+    // Clamping waits until all voices are summed, so loud voices can still cancel each other out;
+    // a final 60000 becomes 32767.
+    for (int i = 0; i < values; ++i) out[i] = ClampToS16(mix[i]);
 }
 
 }  // namespace
@@ -125,17 +143,17 @@
     // buffer.
     if (!out || frames <= 0 || frames > (1 << 24)) return;
     DriverCallbackSourceInterface::Set3DParameters(m_listenerParameters, m_generalParameters);
-    int values = frames * 2;
     // One int for each of the two channels, so 1024 frames take 2048 values or 8192 bytes.
-    auto* mix = static_cast<int*>(Reserve(m_sMixingBuffer, values * static_cast<int>(sizeof(int))));
-    if (!mix) return;
-    // The buffer still holds the previous block. Clearing it also means that a missing bus manager
-    // yields silence.
-    std::memset(mix, 0, static_cast<size_t>(values) * sizeof(int));
-    if (MiniBusManager* manager = MiniBusManager::GetInstance()) manager->GetMasterBus()->FillBuffer(mix, frames);
-    // Clamping waits until the whole mix is done, so loud voices can still cancel each other out;
-    // a final 60000 becomes 32767.
-    for (int i = 0; i < values; ++i) out[i] = ClampToS16(mix[i]);
+    int bytes = frames * 2 * static_cast<int>(sizeof(int));
+    if (auto* mix = static_cast<int*>(Reserve(m_sMixingBuffer, bytes))) {
+        MixBlock(mix, out, frames);
+        return;
+    }
+    // The caller plays out whatever happens here, so leaving it unwritten would repeat old samples.
+    // 600 frames go through as slices of 256, 256 and 88.
+    int slice[kFallbackFrames * 2];
+    for (int done = 0; done < frames; done += kFallbackFrames)
+        MixBlock(slice, out + done * 2, std::min(frames - done, kFallbackFrames));
 }
 
 DriverSourceInterface* DriverCallbackInterface::CreateMixerSource(const TrackParams* track, const void* driverParams) {
